The chord geometry tests ask many questions for only one stem direction, or at only one spot on the staff. A mistake in the other direction, or one row away from the middle line, would pass unnoticed. Please widen the cases for displaced seconds, augmentation dots, extents, outer rows and rest outer rows, so that the mirrored answers and the rows next to the middle line are pinned as well. The extent of single-head chords should also be checked against the existing tables for every listed value. Keep all current expectations, and change only tests.

The geometry of a chord depends on the stem direction, which is -1 for stems up and 1 for stems down. The present tests do not treat the two directions evenly. Some questions are asked both ways, while others are asked once and leave the mirrored answer open. I want the cases to state both answers wherever the existing checks and the header's rules settle them.

The table for `placeSeconds` shows the imbalance clearly. A pair in rows 1 and 0 has a case for each direction, but the cluster of four, the thirds and the unison have only direction -1. If the walk from the upper end handled a long cluster wrongly, a pair alone would probably not reveal it. Under the new cases, rows 3, 2, 1, 0 with direction 1 must give 1, 0, 1, 0, the mirror of the 0, 1, 0, 1 expected for direction -1.

That table also lacks a chord in which a second stands beside a wider gap. This matters because alternation has to restart after the gap. With rows 5, 2, 1 and stems up, the heads at 5 and 2 stay and the head at 1 moves, so the answer is 0, 0, 1. Code that simply displaced every second member would answer 0, 1, 0. With stems down the right answer is 0, 1, 0, and rows 6, 5, 2 cover the gap at the other end.

For dots, the present test places the chord in rows 0 and -1 in both directions, and then a chord on the lines 2 and 0 with stems up. A collision is therefore tested at a single spot, around the middle line. The rule for lines and spaces depends on whether a row is even, and negative odd numbers are easy to get wrong there. I add the same pair in rows 2 and 1 and in rows -2 and -3, which shifts the known answers by two rows each way.

As an example, rows 2 and 1 with stems up give dot rows 1 and -1: the lower dot takes the space above its line, and the upper dot moves on. With stems down they give 3 and 1. Heads in the spaces 1 and -1 keep their own rows in both directions, because neither has to leave a line and the two do not meet. I leave the two-line chord at stems up, since the existing checks on black heads do not separately settle the other direction.

Each dot case needs the same questions: does `placeDots` succeed, where does each member's dot stand, and which row does the chord keep. Today the test spells these out by hand, and the two-line chord skips the chord's own `dotRow`. A fixture helper, `expectDots`, asks all of them. The header says that `dotRow` belongs to the last member placed, and the present expectations of -3 and 1 agree that this is the highest member for stems up and the lowest for stems down.

The same helper suits the dots of rests, stroke heads and undotted chords. There the present code ignores what `placeDots` returns and mostly reads only the chord's row. With the helper, the member's row and the return value are checked too. The eighth rest gains the stems-down answer of -1, which follows from the 32nd rest giving -3 in both directions. The undotted chord is set to a stale `dotRow` of 7 before each direction, so a missing reset shows in both.

The extent functions have a different gap. The loop in `ExtentTables` calls `muteBottom` and its siblings directly on a chord that has only a written value. It therefore says nothing about whether `extent` picks the right function. The separate extent test mostly uses quarter notes, so a mix-up that matters only for other values could slip through.

I considered writing a second table of expected extents, but it would repeat numbers that the loop already holds. Instead, each row of the existing table also builds a rest, a black head and a cross head at row 10 and asks for their extents both ways. For such a chord the top and bottom must be exactly the table's entries. Rests take the same two numbers in each direction, because `restTop` and `restBottom` have no direction argument.

A chord whose two ends differ still needs its own test. The existing one, with a cross head at -2 above a black head at 3, stays at -9 and 4 for stems up and at -3 and 10 for stems down. I add the reverse arrangement as half notes, because for halves the cross head reaches one row further on the side away from the stem. For stems up, a cross head at row 3 gives a bottom of 5, whereas the black head's table would give 4. A quarter rest at row 5 under a note then gives a bottom of 8 in both directions.

These checks share a second helper, `expectExtent`. It starts both output variables at 99, a value that none of the chords can produce, so an output that is left unwritten is caught. That is safer than the present pattern, in which one pair of variables carries the previous chord's answer into the next call. It also checks the return value, which the header promises to be true.

For `outerRow`, the test has a rest below a note but not a rest above one. An eighth rest at -5 over a note at 3 should give -11 for stems up, since an eighth rest reaches six rows above its own row, and 10 for stems down, since the note's stem reaches seven rows beyond it. The stroke chord is asked only for its lower outer row, 8, so I add the upper one, -5, which equals its `stemEnd`.

`restOuterRow` has the sharpest boundary. It answers `outerRow`, except that it answers 0 when that row is not on the stem side of the middle line and there are no stroke heads. The present stems-up cases yield -9 for a head at row -2 and 0 for a head at row 8, whose stem ends at row 1. A comparison against -5 instead of 0 would pass both. The new table includes row 6, whose stem ends at -1 and must be kept, and row 7, whose stem ends on the middle line itself. Rows -6 and -7 do the same for stems down.

I turn that test into a table because each case is only a value, a row, a head kind and two answers. It keeps every present expectation and adds whole notes and rests, whose answers follow from applying the header's rule to their outer rows. Stroke heads appear on both sides of the middle line, where the row is kept even though the stem points back toward the middle. The failure messages carry the value, the row and the head kind, so a failing case can be identified without counting entries. The program itself needs no change for any of this.

@@ -8,6 +8,28 @@
 
 class qocNoteChordTest : public ::testing::Test {
 protected:
+  // Places the dots for that stem direction and compares them with dotRows,
+  // lowest member first. The chord keeps the row of the last member placed:
+  // the highest with stems up, the lowest with stems down.
+  void expectDots(qocNoteChord* chord, int direction, const std::vector<int>& dotRows) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    ASSERT_TRUE(chord->placeDots(direction));
+    ASSERT_EQ(chord->members.count(), static_cast<int>(dotRows.size()));
+    for (int i = 0; i < chord->members.count(); ++i) {
+      EXPECT_EQ(chord->members.get(i)->dotRow, dotRows[i]) << "member " << i;
+    }
+    EXPECT_EQ(chord->dotRow, direction < 0 ? dotRows.back() : dotRows.front());
+  }
+
+  // No chord here reaches row 99, so an output left unwritten shows.
+  void expectExtent(const qocNoteChord* chord, int direction, int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    int actualTop = 99, actualBottom = 99;
+    EXPECT_TRUE(chord->extent(actualTop, actualBottom, direction));
+    EXPECT_EQ(actualTop, top);
+    EXPECT_EQ(actualBottom, bottom);
+  }
+
   qocTestChords make;
 };
 
@@ -75,6 +97,13 @@
       {{3, 2, 1, 0}, -1, {0, 1, 0, 1}},
       {{4, 2, 0}, -1, {0, 0, 0}},   // thirds leave room
       {{2, 2}, -1, {0, 1}},         // a unison shares the row
+      {{2, 2}, 1, {1, 0}},
+      {{3, 2, 1, 0}, 1, {1, 0, 1, 0}},
+      {{4, 2, 0}, 1, {0, 0, 0}},
+      {{5, 2, 1}, -1, {0, 0, 1}},   // after a gap the alternation starts anew
+      {{5, 2, 1}, 1, {0, 1, 0}},
+      {{6, 5, 2}, -1, {0, 1, 0}},
+      {{6, 5, 2}, 1, {1, 0, 0}},
   };
   for (const SecondsCase& c : cases) {
     qocNoteChord* chord = make.keep(make.chord(4, 0, c.rows));
@@ -94,42 +123,41 @@
   // A line (0) and the space above it (-1): the upper dot moves up one
   // more space with stems up; with stems down the lower dot moves down.
   qocNoteChord* chord = make.keep(make.chord(4, 0, {0, -1}, 2, 1));
-  ASSERT_TRUE(chord->placeDots(-1));
-  EXPECT_EQ(chord->members.get(0)->dotRow, -1);
-  EXPECT_EQ(chord->members.get(1)->dotRow, -3);
-  EXPECT_EQ(chord->dotRow, -3);
-  ASSERT_TRUE(chord->placeDots(1));
-  EXPECT_EQ(chord->members.get(1)->dotRow, -1);
-  EXPECT_EQ(chord->members.get(0)->dotRow, 1);
-  EXPECT_EQ(chord->dotRow, 1);
+  expectDots(chord, -1, {-1, -3});
+  expectDots(chord, 1, {1, -1});
+  // The same pair two rows further down and two rows further up.
+  qocNoteChord* below = make.keep(make.chord(4, 0, {2, 1}, 2, 1));
+  expectDots(below, -1, {1, -1});
+  expectDots(below, 1, {3, 1});
+  qocNoteChord* above = make.keep(make.chord(4, 0, {-2, -3}, 2, 1));
+  expectDots(above, -1, {-3, -5});
+  expectDots(above, 1, {-1, -3});
+  // Heads in two neighbouring spaces keep their own rows.
+  qocNoteChord* spaces = make.keep(make.chord(4, 0, {1, -1}, 2, 1));
+  expectDots(spaces, -1, {1, -1});
+  expectDots(spaces, 1, {1, -1});
   // Heads on two neighbouring lines dot the spaces above them.
   qocNoteChord* lines = make.keep(make.chord(4, 0, {2, 0}, 2, 1));
-  ASSERT_TRUE(lines->placeDots(-1));
-  EXPECT_EQ(lines->members.get(0)->dotRow, 1);
-  EXPECT_EQ(lines->members.get(1)->dotRow, -1);
+  expectDots(lines, -1, {1, -1});
 }
 
 TEST_F(qocNoteChordTest, DotsOfRestsAndStrokeHeadsStartElsewhere) {
   qocNoteChord* rest = make.keep(make.rest(32, 0, 0));
   rest->dotCount = 1;
-  rest->placeDots(-1);
-  EXPECT_EQ(rest->dotRow, -3);  // row - 2, on a line, one up
-  rest->placeDots(1);
-  EXPECT_EQ(rest->dotRow, -3);
+  expectDots(rest, -1, {-3});  // row - 2, on a line, one up
+  expectDots(rest, 1, {-3});
   qocNoteChord* eighthRest = make.keep(make.rest(8, 0, 0));
   eighthRest->dotCount = 1;
-  eighthRest->placeDots(-1);
-  EXPECT_EQ(eighthRest->dotRow, -1);
+  expectDots(eighthRest, -1, {-1});
+  expectDots(eighthRest, 1, {-1});
   qocNoteChord* stroke = make.keep(make.chord(4, 0, {0}, 4, 1));
-  stroke->placeDots(-1);
-  EXPECT_EQ(stroke->dotRow, 1);  // row + 2, a line, one up
-  stroke->placeDots(1);
-  EXPECT_EQ(stroke->dotRow, -3);  // row - 2, a line, one up
+  expectDots(stroke, -1, {1});  // row + 2, a line, one up
+  expectDots(stroke, 1, {-3});  // row - 2, a line, one up
   qocNoteChord* undotted = make.keep(make.chord(4, 0, {0}));
-  undotted->dotRow = 7;
-  undotted->placeDots(-1);
-  EXPECT_EQ(undotted->dotRow, 0);
-  EXPECT_EQ(undotted->members.get(0)->dotRow, 0);
+  for (int direction : {-1, 1}) {
+    undotted->dotRow = 7;
+    expectDots(undotted, direction, {0});
+  }
 }
 
 // The extent tables at row 10, for stems up (-1) and down (1).
@@ -165,6 +193,17 @@
     EXPECT_EQ(chord.muteTop(10, 1), r.muteTopDown) << r.value;
     EXPECT_EQ(chord.muteBottom(10, 1), r.muteBottomDown) << r.value;
     EXPECT_EQ(chord.muteBottom(10, -1), r.muteBottomUp) << r.value;
+    // A chord of a single head covers what the table of its kind says.
+    SCOPED_TRACE(::testing::Message() << "value " << r.value);
+    const qocNoteChord* rest = make.keep(make.rest(r.value, 0, 10));
+    expectExtent(rest, -1, r.restTop, r.restBottom);
+    expectExtent(rest, 1, r.restTop, r.restBottom);
+    const qocNoteChord* black = make.keep(make.chord(r.value, 0, {10}));
+    expectExtent(black, -1, r.normalTopUp, r.normalBottomUp);
+    expectExtent(black, 1, r.normalTopDown, r.normalBottomDown);
+    const qocNoteChord* cross = make.keep(make.chord(r.value, 0, {10}, 3));
+    expectExtent(cross, -1, r.muteTopUp, r.muteBottomUp);
+    expectExtent(cross, 1, r.muteTopDown, r.muteBottomDown);
   }
 }
 
@@ -172,25 +211,27 @@
   qocNoteChord* chord = make.keep(make.chord(4, 0, {-2}, 3));
   qocItemNote low;
   chord->addMember(3, 2, 0, &low);
-  int top = 0, bottom = 0;
-  ASSERT_TRUE(chord->extent(top, bottom, -1));
-  EXPECT_EQ(top, -9);    // cross head, stem up
-  EXPECT_EQ(bottom, 4);  // black head, stem up
-  ASSERT_TRUE(chord->extent(top, bottom, 1));
-  EXPECT_EQ(top, -3);
-  EXPECT_EQ(bottom, 10);
+  expectExtent(chord, -1, -9, 4);  // cross head above, black head below
+  expectExtent(chord, 1, -3, 10);
+  // The other way round, in half notes: there a cross head reaches one row
+  // further than a black one on the side away from the stem.
+  qocNoteChord* half = make.keep(make.chord(2, 0, {-2}));
+  qocItemNote cross;
+  half->addMember(3, 3, 0, &cross);
+  expectExtent(half, -1, -9, 5);
+  expectExtent(half, 1, -3, 10);
+  // A rest at the bottom takes its own table whatever the stem does.
+  qocNoteChord* mixed = make.keep(make.chord(4, 0, {-2}));
+  qocItemRest restItem;
+  mixed->addMember(5, 1, 0, &restItem);
+  expectExtent(mixed, -1, -9, 8);
+  expectExtent(mixed, 1, -3, 8);
   qocNoteChord* rest = make.keep(make.rest(4, 0, 0));
-  rest->extent(top, bottom, -1);
-  EXPECT_EQ(top, -4);
-  EXPECT_EQ(bottom, 3);
+  expectExtent(rest, -1, -4, 3);
   qocNoteChord* stroke = make.keep(make.chord(4, 0, {2, 6}, 5));
-  stroke->extent(top, bottom, 1);
-  EXPECT_EQ(top, -2);  // both from the highest row
-  EXPECT_EQ(bottom, 6);
+  expectExtent(stroke, 1, -2, 6);  // both from the highest row
   qocNoteChord* unknown = make.keep(make.chord(4, 0, {2}, 7));
-  unknown->extent(top, bottom, 1);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 0);
+  expectExtent(unknown, 1, 0, 0);
 }
 
 TEST_F(qocNoteChordTest, StemsEndSevenRowsBeyondTheOuterNote) {
@@ -205,6 +246,7 @@
   qocNoteChord* stroke = make.keep(make.chord(8, 0, {-1, 4}, 4));
   EXPECT_EQ(stroke->stemEnd(-1), -5);
   EXPECT_EQ(stroke->stemEnd(1), 8);
+  EXPECT_EQ(stroke->outerRow(-1), -5);
   EXPECT_EQ(stroke->outerRow(1), 8);
 }
 
@@ -227,6 +269,12 @@
   chord->addMember(5, 1, 0, &restItem);
   EXPECT_EQ(chord->outerRow(1), 3);
   EXPECT_EQ(chord->outerRow(-1), -10);
+  // A rest at the top: its own reach upwards, the note's stem downwards.
+  qocNoteChord* restAbove = make.keep(make.chord(8, 0, {3}));
+  qocItemRest upperRest;
+  restAbove->addMember(-5, 1, 0, &upperRest);
+  EXPECT_EQ(restAbove->outerRow(-1), -11);
+  EXPECT_EQ(restAbove->outerRow(1), 10);
   qocNoteChord* note = make.keep(make.chord(8, 0, {2}));
   EXPECT_EQ(note->outerRow(-1), -5);
   EXPECT_EQ(note->outerRow(1), 9);
@@ -235,17 +283,34 @@
   EXPECT_EQ(whole->outerRow(1), 2);
 }
 
+struct RestOuterCase {
+  int value, row, headKind;
+  int up, down;  // restOuterRow for stems up and stems down
+};
+
 TEST_F(qocNoteChordTest, RestOuterRowOnlyOnTheStemSideOfTheMiddleLine) {
-  qocNoteChord* high = make.keep(make.chord(8, 0, {-2}));
-  EXPECT_EQ(high->restOuterRow(-1), -9);
-  EXPECT_EQ(high->restOuterRow(1), 5);
-  qocNoteChord* low = make.keep(make.chord(8, 0, {8}));
-  EXPECT_EQ(low->restOuterRow(-1), 0);  // row 1 lies below the middle line
-  EXPECT_EQ(low->restOuterRow(1), 15);
-  qocNoteChord* deep = make.keep(make.chord(8, 0, {-9}));
-  EXPECT_EQ(deep->restOuterRow(1), 0);  // -2 lies above the middle line
-  qocNoteChord* stroke = make.keep(make.chord(8, 0, {-9}, 4));
-  EXPECT_EQ(stroke->restOuterRow(1), -5);
+  const RestOuterCase cases[] = {
+      {8, -2, 2, -9, 5},
+      {8, 8, 2, 0, 15},     // row 1 lies below the middle line
+      {8, 7, 2, 0, 14},     // the stem up ends on the middle line
+      {8, 6, 2, -1, 13},    // and here just above it
+      {8, -9, 2, -16, 0},   // -2 lies above the middle line
+      {8, -7, 2, -14, 0},   // the stem down ends on the middle line
+      {8, -6, 2, -13, 1},   // and here just below it
+      {1, 2, 2, 0, 2},      // whole notes: the head's own row
+      {1, -3, 2, -3, 0},
+      {8, 2, 1, -4, 8},     // rests
+      {12, 2, 1, 0, 2},
+      {8, -9, 4, -13, -5},  // stroke heads keep the row on either side
+      {8, 8, 4, 4, 12},
+  };
+  for (const RestOuterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " row " << c.row << " head kind "
+                                      << c.headKind);
+    qocNoteChord* chord = make.keep(make.chord(c.value, 0, {c.row}, c.headKind));
+    EXPECT_EQ(chord->restOuterRow(-1), c.up);
+    EXPECT_EQ(chord->restOuterRow(1), c.down);
+  }
 }
 
 }  // namespace
